The option table tests never look at the value that comes back with one of a companion's own options. A value that is lost, cut short or reported where none was given would go unnoticed, although the option readers depend on it. Please have the tests check that value, both when it is a separate word and when it is joined to the long name or the letter. For color and progress, joined values should be covered too: never and auto must be stored, and an unknown word must be answered with a usage error. The program itself stays as it is.

The helper readOne turns one call of nextOption into a Read, and Read holds the row, the command, the fault and the two When values. nextOption returns a FoundOption, which has a row and a value, but readOne takes only found.row from it. Any test that goes through readOne is therefore blind to the value. That value matters, because readOptions passes found.value straight to the companion's own read function.

Take tavlorn-diff with the word --width=a=b. With the present Read, a test gets the row of width, Command::run and OptionFault::none, and it would get the same if nextOption handed back a null pointer or only "a". With the value recorded, the same word gives hasValue true and value "a=b", so both of those faults become visible. The text a=b is no valid width, but that does not matter here: the option table only knows that the option takes a value, and judging the value is left to the companion's read function.

The value has to be copied. found.value probably points into the strings that argv is built from, and those belong to readOne's own parameter, so a bare pointer in Read would dangle as soon as the call returns. A std::string solves that, but it cannot tell a null value from an empty one, and FoundOption promises null when there is no value. I therefore keep a separate hasValue beside the string. I also read found.value only when the row is at least zero, because optionsEnd and optionsAnswered are negative and the value is described only for a row of the companion's own.

In the existing switch, the SharedOption::none case checks just the row. It is the natural place to check the separate form as well: when form has a second word, that word must come back as the value, and when it has none, hasValue must be false. Comparing with form[1] rather than with a literal keeps the check tied to whatever the form really contains. A bare option whose value is optional falls under the same rule, since its form is a single word.

The joined forms could become further entries of that loop, but then each form would need to carry its expected value, and the color and progress cases would need more than the single result they compare now. A test of its own is easier to read. It walks the rows directly, skips those with OptionValue::none, and builds one prefix from the long name with "=" and, where the row has a letter, another from the letter. For the companion's own options, the value a=b contains a second "=", so it shows that the text after the first one arrives whole.

For color and progress the value never reaches the caller as a value, because nextOption stores it through SharedValues and reads on. With --color=never, readOne must give optionsEnd as the row and When::never as color. The word auto needs more care: readOne starts both members as When::automatic, so a lone --color=auto would pass even if nothing were stored. I give never first and auto second, so the result is automatic only if the second word is stored over the first.

A word outside auto, always and never is the remaining case. when_word.h says that readWhen returns false for anything else, and option_table.h says that a refused value sets the usage error and returns optionsAnswered. So --color=maybe must give optionsAnswered and Command::usageError. I do not check the problem text, nor what color holds afterwards, because neither header settles them.

Each of these expectations follows from what the headers promise, so the program should meet them without any change. The labels name the companion and the prefix, so a failure points to one option in one form. I leave out an empty joined value such as --width=, because whether that should count as a value deserves its own look at nextOption. The comment at the top of the tests should also mention values, since it lists what they cover.

@@ -1,7 +1,7 @@
 // The companions' option tables: that --help, getopt_long's tables and the
 // rows say the same (every option in the help, every help line's option
-// accepted, as it is written there), how a help line is laid out, and how
-// a fault names a long option.
+// accepted, as it is written there), that an option's value arrives, how a
+// help line is laid out, and how a fault names a long option.
 #include "program/option_table.h"
 
 #include <gtest/gtest.h>
@@ -76,11 +76,14 @@
 // What nextOption makes of one option word, and the value word after it if
 // any: the row it found, or optionsEnd once it read one of the program
 // layer's into color and progress, or optionsAnswered with the command.
+// A row comes with its value; hasValue tells an empty one from none.
 struct Read {
   int row;
   Command command;
   OptionFault fault;
   When color, progress;
+  bool hasValue;
+  std::string value;
 };
 
 // argv points into words, which is taken by value so that the strings are writable and live until
@@ -102,6 +105,10 @@
       nextOption(table, {&r.color, &r.progress}, static_cast<int>(words.size()),
                  argv.data(), word);
   r.row = found.row;
+  // Copied, because the words it may point into are gone after this call. A negative row is none of
+  // the companion's own options and has no value to look at.
+  r.hasValue = found.row >= 0 && found.value;
+  if (r.hasValue) r.value = found.value;
   r.command = word.command;
   r.fault = word.fault;
   return r;
@@ -156,6 +163,11 @@
         switch (row->shared) {
           case SharedOption::none:
             EXPECT_EQ(r.row, row - c.table.rows) << label << " as " << form[0];
+            // A second word is the option's value; without one there is none.
+            EXPECT_EQ(r.hasValue, form.size() > 1)
+                << label << " as " << form[0];
+            EXPECT_EQ(r.value, form.size() > 1 ? form[1] : "")
+                << label << " as " << form[0];
             break;
           case SharedOption::help:
           case SharedOption::version:
@@ -187,6 +199,40 @@
         EXPECT_EQ(readOne(c.table, {"--" + o.name}).fault,
                   OptionFault::longNeedsValue)
             << label;
+      }
+    }
+  }
+}
+
+// A value joined to its option, behind "=" or right behind the letter: one
+// of the program's own comes back whole, color and progress store theirs.
+TEST(OptionTable, JoinedValuesArrive) {
+  for (const Table& c : companions()) {
+    for (std::size_t i = 0; i < c.table.rowCount; ++i) {
+      const OptionRow& row = c.table.rows[i];
+      if (row.value == OptionValue::none) continue;
+      std::vector<std::string> forms = {std::string("--") + row.name + "="};
+      if (row.letter) forms.push_back(std::string("-") + row.letter);
+      for (const std::string& form : forms) {
+        std::string label = std::string(c.name) + " " + form;
+        if (row.shared == SharedOption::none) {
+          // Only the first "=" ends a long name; the second is the value's.
+          Read r = readOne(c.table, {form + "a=b"});
+          EXPECT_EQ(r.row, static_cast<int>(i)) << label;
+          EXPECT_TRUE(r.hasValue) << label;
+          EXPECT_EQ(r.value, "a=b") << label;
+          continue;
+        }
+        bool color = row.shared == SharedOption::color;
+        Read never = readOne(c.table, {form + "never"});
+        EXPECT_EQ(never.row, optionsEnd) << label;
+        EXPECT_EQ(color ? never.color : never.progress, When::never) << label;
+        // readOne starts from automatic, so auto has to replace a never.
+        Read last = readOne(c.table, {form + "never", form + "auto"});
+        EXPECT_EQ(color ? last.color : last.progress, When::automatic) << label;
+        Read refused = readOne(c.table, {form + "maybe"});
+        EXPECT_EQ(refused.row, optionsAnswered) << label;
+        EXPECT_EQ(refused.command, Command::usageError) << label;
       }
     }
   }
